The tests of the split-plane walk leave gaps. Far-side-first order is checked for `BspDrawNodeFaces` and child nodes for `BspDrawNode`, while `BspDrawNodeClipped` is only asked to draw nothing. The child-node test expects a sequence that reads the same backwards, so a walk in near-first order would pass too. No walk test uses a plane away from the origin.

Check the order for all three walkers, including child nodes, a start at an inner node and a plane with its own point. Also check that clipped and unclipped object draws reach the walk. Wrong order paints far faces over near ones.

The walkers decide the painter's order of a terrain object's mesh. There is no depth buffer behind them, so if a walker visits the near side of a split plane first, the far faces end up on top. The declarations of `BspDrawNodeFaces`, `BspDrawNode` and `BspDrawNodeClipped` share one description: walk the split planes from a node, far side first. The tests should hold all three to that description, and today they do not.

`WalkDrawsTheFarSideFirst` sets the camera and calls only `BspDrawNodeFaces`. `WalkOpensChildNodes` calls only `BspDrawNode` for its ordering check. `BspDrawNodeClipped` appears once in these tests, with start node 7, where the expected result is an empty list. A clipped walker that visited both sides in the wrong order would therefore pass every check in these two tests.

The second weakness is the expected sequence in `WalkOpensChildNodes`. Node 0 has face 0 on side A and node 1 on side B, and node 1 has face 1 on side A and face 0 on side B. With the camera at (5, 0, 5), on side A of both planes, the expected runs are (0, 1), (1, 1), (0, 1). A near-first walk visits node 0's leaf, then side A of node 1, then its side B, and that also gives (0, 1), (1, 1), (0, 1). So this test cannot tell the right order from its exact reverse.

The smallest cure for the palindrome is to make node 0's leaf a run of two faces, with `n0.count[0]` set to 2 and its first index still 0. The three runs are then (0, 2), (1, 1) and (0, 1), and no two are alike. For the same camera a far-first walk gives (0, 1), (1, 1), (0, 2), while a near-first walk gives (0, 2), (1, 1), (0, 1), which fails. It also covers a run longer than one face, which the present mesh lacks.

I considered adding a third face to the mesh instead, so that each leaf would have its own. That would need a new `RasterFace` with valid corners, and it would still leave every run one face long. The longer run reuses faces that the mesh already has. Overlapping runs are not a new demand on the parser, because the present mesh already puts face 0 into two leaves.

To cover the three walkers I want a small table of names and function pointers. The three functions share one signature, so the table needs no wrappers. The name goes into each failure message, because otherwise a failed check inside the loop would not say which walker broke. Three copies of each test would also work, but the expected sequences would then stand in three places and could drift apart.

Setting `BspCamera`, clearing `g_runs` and calling a walker are the same steps every time, so they belong in one fixture helper that returns the recorded runs. Each check can then compare the whole vector at once. That is stricter than the present far-side check, which compares only the first index of each run and ignores its count. The helper takes the start node as its last argument, with 0 as the default.

The camera exactly on the plane needs care. The present test expects side B first there, but only of `BspDrawNodeFaces`. On the plane neither side is farther, so the shared description does not settle the order for the other two walkers. I keep that check for the one walker it already covers and do not extend it, because I would be asserting a tie rule that still has to be checked for the others.

For child nodes I want cameras in all four quadrants of x and z. At (5, 0, -5) node 1's side A is the far one, so the order is (1, 1), (0, 1), (0, 2). At (-5, 0, 5) node 0's own leaf is far and comes first, giving (0, 2), (0, 1), (1, 1). At (-5, 0, -5) the result is (0, 2), (1, 1), (0, 1). Together the four cases show that each plane is tested separately and that the child opens on the correct side of the parent's leaf.

A start at node 1 is the remaining use of the index argument. With the camera at (5, 0, 5) it should give only (0, 1), (1, 1), with nothing from node 0. This catches a walker that ignores the index and always begins at the root. The start outside the nodes stays with `BspDrawNodeClipped`, as today. Whether the other two walkers guard against such a start is something I would have to check first, and a missing guard would mean a read out of bounds instead of a failed check.

The far-side test uses the plane z = 0, and the child-node test sets only normals and leaves each node's point at zero. A walker that dropped the point from its side test would not be noticed. I want a plane at z = 100 with cameras at z = 10 and z = 1000. Both cameras are above zero, so a walker that ignored the point would give the same order for both, whereas the correct result is side A first at 10 and side B first at 1000.

Turning the normal around on that same plane should swap the answers: side B first at 10 and side A first at 1000. This pins down that side A is the side the normal points to, even when the normal is negative. I choose camera positions well away from the plane, so these checks depend on neither rounding nor the tie rule. They use the same small mesh, with only its one node altered before parsing.

The walkers matter because an object draw uses them, yet `NearBigSimpleMeshesAreClipped` looks only at the `clipped` flag. A draw could report a clipped walk and hand over no faces at all. The mesh has one node with two leaves, so I expect two runs from the draw at depth 300, which is clipped, and two from the one at 5000, which is not. I clear the record before each draw so that the counts do not add up.

I do not assert the order of the runs in those object draws. It depends on how the object's position is turned into `BspCamera`, and that conversion deserves its own test with its own reasoning. The walker tests fix the order for a known camera, and the draw checks only establish that a draw reaches the leaves. The existing expectations about `clipped` stay as they are, and the production code needs no change for any of this.

@@ -12,7 +12,19 @@
 
 const PixelFormat k565{5, 6, 5, 11, 5, 0, {0, 0}};
 
-std::vector<std::pair<int32_t, int32_t>> g_runs;
+// The three walkers of a mesh's split planes, named for the failure messages.
+using WalkFn = void (*)(const PboMesh* mesh, const uint8_t* textureBase, int32_t index);
+struct Walker {
+  const char* name;
+  WalkFn walk;
+};
+const Walker kWalkers[] = {{"BspDrawNodeFaces", &BspDrawNodeFaces},
+                           {"BspDrawNode", &BspDrawNode},
+                           {"BspDrawNodeClipped", &BspDrawNodeClipped}};
+
+// Leaf runs in walk order: first face, count.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+Runs g_runs;
 void Record(int32_t first, int32_t count) { g_runs.push_back({first, count}); }
 
 void NoLight(double out[3]) { out[0] = out[1] = out[2] = 0; }
@@ -59,6 +71,14 @@
   BucketItem Item(int32_t x, int32_t y, int32_t z, uint16_t light = 0x8000) {
     return TerrainObjectItem(x, y, z, light, 1, 0, groundA_, groundB_);
   }
+  // The leaf runs of one walk from node `index`, the camera at (x, y, z) of the mesh.
+  static Runs Walk(WalkFn walk, const PboMesh* mesh, double x, double y, double z,
+                   int32_t index = 0) {
+    BspCamera[0] = x, BspCamera[1] = y, BspCamera[2] = z;
+    g_runs.clear();
+    walk(mesh, nullptr, index);
+    return g_runs;
+  }
   ViewState view_{};
   uint32_t groundA_ = 0, groundB_ = 0;
   std::unique_ptr<PboMesh> mesh_;
@@ -147,29 +167,41 @@
 
 // One split plane z = 0 (normal +z): side A holds face 0, side B face 1.
 TEST_F(TerrainObjects, WalkDrawsTheFarSideFirst) {
-  struct Case {
-    double z;
-    int32_t first;
-  };
-  for (const Case& c : {Case{-10, 0}, Case{10, 1}, Case{0, 1}}) {  // on the plane: B first
-    g_runs.clear();
-    BspCamera[0] = BspCamera[1] = 0;
-    BspCamera[2] = c.z;
-    BspDrawNodeFaces(mesh_.get(), nullptr, 0);
-    ASSERT_EQ(g_runs.size(), 2u);
-    EXPECT_EQ(g_runs[0].first, c.first) << c.z;
-    EXPECT_EQ(g_runs[1].first, 1 - c.first);
+  const Runs aFirst = {{0, 1}, {1, 1}}, bFirst = {{1, 1}, {0, 1}};
+  for (const Walker& w : kWalkers) {
+    EXPECT_EQ(Walk(w.walk, mesh_.get(), 0, 0, -10), aFirst) << w.name;
+    EXPECT_EQ(Walk(w.walk, mesh_.get(), 0, 0, 10), bFirst) << w.name;
+  }
+  // On the plane neither side is the far one; this walker takes B first.
+  EXPECT_EQ(Walk(&BspDrawNodeFaces, mesh_.get(), 0, 0, 0), bFirst);
+}
+
+// The plane z = 100, its normal +z and then -z: both cameras lie above z = 0,
+// so only the plane's own point tells their sides apart.
+TEST_F(TerrainObjects, WalkMeasuresFromThePlanesPoint) {
+  const Runs aFirst = {{0, 1}, {1, 1}}, bFirst = {{1, 1}, {0, 1}};
+  PboDescription d = SmallMesh();
+  d.nodes[0].point[2] = 100;
+  const auto up = Parse(d);
+  d.nodes[0].normal[2] = -1;
+  const auto down = Parse(d);
+  for (const Walker& w : kWalkers) {
+    EXPECT_EQ(Walk(w.walk, up.get(), 0, 0, 10), aFirst) << w.name;
+    EXPECT_EQ(Walk(w.walk, up.get(), 0, 0, 1000), bFirst) << w.name;
+    EXPECT_EQ(Walk(w.walk, down.get(), 0, 0, 10), bFirst) << w.name;
+    EXPECT_EQ(Walk(w.walk, down.get(), 0, 0, 1000), aFirst) << w.name;
   }
 }
 
 TEST_F(TerrainObjects, WalkOpensChildNodes) {
-  // Node 0 splits on x: side A a leaf of face 0, side B node 1, which splits
-  // on z between face 1 (A) and face 0 again (B).
+  // Node 0 splits on x: side A a leaf of faces 0 and 1, side B node 1, which
+  // splits on z between face 1 (A) and face 0 (B). No two runs are alike, so
+  // the order reads differently backwards.
   PboDescription d = SmallMesh();
   d.nodes.clear();
   PboBspNode n0{};
   n0.normal[0] = 1;
-  n0.count[0] = 1, n0.index[0] = 0;
+  n0.count[0] = 2, n0.index[0] = 0;
   n0.count[1] = 0, n0.index[1] = 1;
   PboBspNode n1{};
   n1.normal[2] = 1;
@@ -177,23 +209,30 @@
   n1.count[1] = 1, n1.index[1] = 0;
   d.nodes = {n0, n1};
   auto mesh = Parse(d);
-  BspCamera[0] = 5, BspCamera[1] = 0, BspCamera[2] = 5;  // on side A of both
-  BspDrawNode(mesh.get(), nullptr, 0);
-  ASSERT_EQ(g_runs.size(), 3u);
-  // Node 1 (side B of node 0) is far: its far side B (face 0), then A (face 1); then node 0's A.
-  EXPECT_EQ(g_runs[0], std::make_pair(0, 1));
-  EXPECT_EQ(g_runs[1], std::make_pair(1, 1));
-  EXPECT_EQ(g_runs[2], std::make_pair(0, 1));
+  const std::pair<int32_t, int32_t> a0{0, 2}, a1{1, 1}, b1{0, 1};  // side and node of each leaf
+  for (const Walker& w : kWalkers) {
+    // On side A of node 0, node 1 is far and comes first, its own far side before its near one.
+    EXPECT_EQ(Walk(w.walk, mesh.get(), 5, 0, 5), (Runs{b1, a1, a0})) << w.name;
+    EXPECT_EQ(Walk(w.walk, mesh.get(), 5, 0, -5), (Runs{a1, b1, a0})) << w.name;
+    // On side B of node 0 its leaf is far.
+    EXPECT_EQ(Walk(w.walk, mesh.get(), -5, 0, 5), (Runs{a0, b1, a1})) << w.name;
+    EXPECT_EQ(Walk(w.walk, mesh.get(), -5, 0, -5), (Runs{a0, a1, b1})) << w.name;
+    // A start at node 1 leaves node 0's leaf out.
+    EXPECT_EQ(Walk(w.walk, mesh.get(), 5, 0, 5, 1), (Runs{b1, a1})) << w.name;
+  }
   // A start outside the nodes draws nothing.
-  g_runs.clear();
-  BspDrawNodeClipped(mesh.get(), nullptr, 7);
-  EXPECT_TRUE(g_runs.empty());
+  EXPECT_TRUE(Walk(&BspDrawNodeClipped, mesh.get(), 5, 0, 5, 7).empty());
 }
 
 TEST_F(TerrainObjects, NearBigSimpleMeshesAreClipped) {
   // c = size x 0.005 + size x 0.5 / faces; clipped at level 0 when above 1.
+  // Clipped or not, the draw walks both leaves of the mesh.
+  g_runs.clear();
   EXPECT_TRUE(TerrainObjectDraw(Item(0, 0, 300)).clipped);     // size 797
+  EXPECT_EQ(g_runs.size(), 2u);
+  g_runs.clear();
   EXPECT_FALSE(TerrainObjectDraw(Item(0, 0, 5000)).clipped);   // size 48: level 1
+  EXPECT_EQ(g_runs.size(), 2u);
   TerrainObjectKinds[0].switchSize[0] = 0;
   EXPECT_FALSE(TerrainObjectDraw(Item(0, 0, 400000)).clipped);  // size 0.1: c below 1
 }
